The timer tests should show which event ids reach the host window, not just how often one chosen id does. Today the checks made after a timer is stopped look at a single id, so a timer still ticking under another id would go unnoticed. No test puts two meters on one host either, although a host with several meters depends on stopping one leaving the other alone. Please make the after-stop checks cover any id, cover two meters sharing a host window, and have the event-id-zero test confirm that its host window exists.

The counting helper on the host window, `CountTimers`, pumps messages for a given time and returns the number of `WM_TIMER` messages whose `wParam` equals the id it is asked about. Messages with a different id are either added to the optional `otherIds` counter or dropped. That answers the question "does my id tick?", but it is a weak answer to "is anything still ticking?", and the second question is the one that matters after a stop.

The checks after a stop all have the weak form. Each compares `CountTimers` with 0 for the id that was passed to `StartMeterTimer`, and none of them passes `otherIds`. Suppose that stopping the meter with id 77 left a timer running under id 78, and that six of its ticks arrived within 300 ms. `CountTimers(77, 300)` would see `wParam` 78 six times, ignore each one, and return 0. The check would pass while the host kept receiving ticks.

The zero-id test is where this matters most. Its comment says that `SetTimer` does not hand back the id 0 it was given, so the number the host asked for and the number the platform returns are different. When two numbers are in play, a check on id 0 alone is too narrow. I want the test to state that the host receives no timer message at all once `StopMeterTimer` has returned.

I could pass `&others` in every stop check and add a second expectation on it. That would work for the existing tests, but it doubles the lines, and a failure would only say that some other id ticked, without saying which. It also does not help with two meters on one host, because `others` lumps every remaining id together. Calling `CountTimers` once per id is no better: each call removes all the timer messages of the window, so ticks for the second id are thrown away while the first is counted, and the test takes twice as long.

So I let the pumping loop tally by id. A new `TimersById` returns a `std::map` from id to count, under the alias `TimerCounts`, and it holds the loop that `CountTimers` has now. The filter on `m_hwnd`, the 10 ms wait and the dispatch of other messages stay as they are. The standard header `<map>` is the one new include.

`CountTimers` keeps its signature and becomes a small reduction over that map. It takes the count stored for its id, and adds the rest to `*otherIds` when the pointer is not null. For a tally of five ticks under 77 and two under 78, it returns 5 and raises `otherIds` by 2, exactly as the present loop does. An id that never arrives has no entry, so the result stays at its initial 0. Calls that ask about one id therefore keep their meaning.

The stop checks then compare `TimersById(300)` with an empty `TimerCounts`. In the example with a timer left under 78, the map holds one entry, 78 with 6, so the comparison fails where the present check passes. GoogleTest prints standard containers, so the failure message shows the id and its count, which is what I would want to know first. An empty map also implies a zero count for the original id, so each new check includes the one it replaces.

With the tally available, two meters on one host are easy to test. I give the first meter id 21 and the second id 22 on the same window and pump once. Both ids must arrive at least once, and no third id may appear. Indexing a map creates a missing entry with the value 0, so after reading both ids the map must have exactly two entries. A missing tick still fails, because its count of 0 is below 1, and a stray id makes the size 3. I leave a short comment there, since the size check depends on that order.

Next the first meter is stopped. The second must still report itself enabled through `GetEnable`, id 21 must be absent from the next tally, and id 22 must still arrive. Here I use `count(21)` rather than indexing, so that the question does not create the entry it asks about. This part would catch a stop that kills the wrong timer, or a timer state that is shared between meters by mistake.

Finally the second meter is released rather than stopped, and the host must then receive no timer messages of any id. That exercises both ways of ending a timer while another meter has been on the same window. I do not know the meter's internals from these tests, but each meter is created as its own object and `SetTimer` tells timers on one window apart by id, so independent timers are what the interface promises.

The running checks in the new test only ask for at least one tick in 300 ms. I keep that loose bound on purpose, because timer messages are generated only while the queue is read and a busy machine can delay them. An upper bound or an exact number would make the test depend on scheduling. The absence checks do not have this difficulty, since a stopped timer yields nothing however long the pump runs.

One small gap belongs to the same concern. The zero-id test creates its `HostWindow` and goes straight on without checking the handle. If window creation failed, `m_hwnd` would be null, and `PeekMessageW` with a null window reads messages for any window of the thread, so the tally would no longer describe the host. An `ASSERT_NE` on the handle ends the test at the real cause. The new test starts with the same assertion.

@@ -1,10 +1,16 @@
 // The refresh timer on a real host window: the host's id arrives with
-// WM_TIMER, and StopMeterTimer or the final Release stops it.
+// WM_TIMER, and StopMeterTimer or the final Release stops it. Meters on one
+// host each have their own timer.
 #include "TestSupport.h"
+
+#include <map>
 
 using namespace qztest;
 
 namespace {
+
+// The number of WM_TIMER messages per timer id; an id that never came is absent.
+using TimerCounts = std::map<UINT_PTR, int>;
 
 class HostWindow {
 public:
@@ -26,23 +32,33 @@
     // Pumps the window's messages for about the given time and counts the
     // WM_TIMER messages per id; timer messages are generated only while the
     // queue is read.
-    int CountTimers(UINT_PTR id, DWORD ms, int* otherIds = nullptr) const
+    TimerCounts TimersById(DWORD ms) const
     {
-        int count = 0;
+        TimerCounts counts;
         const DWORD start = ::GetTickCount();
         while (::GetTickCount() - start < ms) {
             MSG msg;
             while (::PeekMessageW(&msg, m_hwnd, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_TIMER) {
-                    if (msg.wParam == id)
-                        ++count;
-                    else if (otherIds)
-                        ++*otherIds;
+                    ++counts[msg.wParam];
                     continue;
                 }
                 ::DispatchMessageW(&msg);
             }
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+        return counts;
+    }
+
+    // The same for one id; the messages of all other ids are added to otherIds.
+    int CountTimers(UINT_PTR id, DWORD ms, int* otherIds = nullptr) const
+    {
+        int count = 0;
+        for (const auto& entry : TimersById(ms)) {
+            if (entry.first == id)
+                count = entry.second;
+            else if (otherIds)
+                *otherIds += entry.second;
         }
         return count;
     }
@@ -80,7 +96,7 @@
     EXPECT_EQ(meter->StopMeterTimer(), S_OK);
     EXPECT_EQ(meter->GetEnable(&enabled), S_OK);
     EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(host.CountTimers(77, 300), 0);
+    EXPECT_EQ(host.TimersById(300), TimerCounts()) << "no timer under any id";
 }
 
 TEST_F(TimerTest, FinalReleaseStopsTheTimer)
@@ -93,7 +109,7 @@
     ASSERT_EQ(meter->StartMeterTimer(5, nullptr), S_OK);  // a null out pointer is allowed
     EXPECT_GE(host.CountTimers(5, 300), 1);
     meter.reset();
-    EXPECT_EQ(host.CountTimers(5, 300), 0);
+    EXPECT_EQ(host.TimersById(300), TimerCounts()) << "no timer under any id";
 }
 
 TEST_F(TimerTest, EventIdZeroIsStoppedToo)
@@ -101,6 +117,7 @@
     // SetTimer does not hand back the id 0 it was given; stopping must still
     // kill the host's timer.
     HostWindow host;
+    ASSERT_NE(host.get(), nullptr);
     ComPtr<IQzAudioMeter> meter = CreateMeter();
     ASSERT_TRUE(meter);
     ASSERT_EQ(meter->SetParentHwnd(HandleArg(host.get())), S_OK);
@@ -109,7 +126,39 @@
     EXPECT_NE(id, 0) << "the platform granted the timer";
     EXPECT_GE(host.CountTimers(0, 300), 1);
     EXPECT_EQ(meter->StopMeterTimer(), S_OK);
-    EXPECT_EQ(host.CountTimers(0, 300), 0);
+    EXPECT_EQ(host.TimersById(300), TimerCounts()) << "no timer under any id";
+}
+
+TEST_F(TimerTest, MetersOnOneHostKeepTheirOwnTimers)
+{
+    HostWindow host;
+    ASSERT_NE(host.get(), nullptr);
+    ComPtr<IQzAudioMeter> first = CreateMeter();
+    ComPtr<IQzAudioMeter> second = CreateMeter();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->SetParentHwnd(HandleArg(host.get())), S_OK);
+    ASSERT_EQ(second->SetParentHwnd(HandleArg(host.get())), S_OK);
+    ASSERT_EQ(first->StartMeterTimer(21, nullptr), S_OK);
+    ASSERT_EQ(second->StartMeterTimer(22, nullptr), S_OK);
+
+    // Indexing adds an id that never came, so the size is 2 unless a third ticked.
+    TimerCounts counts = host.TimersById(300);
+    EXPECT_GE(counts[21], 1);
+    EXPECT_GE(counts[22], 1);
+    EXPECT_EQ(counts.size(), 2u) << "no timer with a third id";
+
+    // Stopping one meter leaves the other's timer running.
+    EXPECT_EQ(first->StopMeterTimer(), S_OK);
+    LONG enabled = 0;
+    EXPECT_EQ(second->GetEnable(&enabled), S_OK);
+    EXPECT_EQ(enabled, 1);
+    counts = host.TimersById(300);
+    EXPECT_EQ(counts.count(21), 0u);
+    EXPECT_GE(counts[22], 1);
+
+    second.reset();
+    EXPECT_EQ(host.TimersById(300), TimerCounts()) << "no timer under any id";
 }
 
 }  // namespace
